Stems recorded alongside a bounce at a fractional sample rate, such as the pull-down rate 47952.048 Hz, are all dropped. The stem slots publish their rate as a whole number, so it never equals the bounce's rate. The upload then goes without stems, and the bounce is not aligned to them. These stems should count as belonging to the bounce.

Stems really recorded at another rate must still be left out, but today this happens silently while the wait status names them as finished. The export log should name them, with their rates, when the bounce is aligned.

The match between a stem and its bounce rests on isSameSampleRate, which finishedStemSlots calls with the slot's sampleRate cast to double and the bounce's rate. The function allows a tolerance of one epsilon of the larger rate. That is a sensible comparison for two doubles computed in slightly different ways, but these two values do not have the same precision. A TakeSlot holds its rate as a juce::int32, so any fraction is gone before the comparison starts.

Take a bounce at 48000 / 1.001, which is about 47952.048 Hz, with a stem from the same session. The slot can only say 47952. The difference is about 0.048, and the tolerance at that magnitude is about 1.06e-11, so isSameSampleRate returns false and the slot is erased. Every stem of such a take suffers the same fate. finishedStemSlots returns an empty vector, and alignEngineCapture gets no starts to align to.

The opposite case is a stem that really is at another rate, say 44100 Hz beside a 48000 Hz bounce. Leaving it out is right, because its sample positions would not line up with the bounce. However, nothing records the decision. getStemWaitStatus does not look at rates at all, so it adds the stem to finishedNames. The capture panel asks for both the wait status and the upload plan, so a user can be told that a stem has finished and then not find it in the version.

For the first problem I want a comparison that respects what a slot can express. A whole-number rate matches the bounce if it is the bounce's rate without its fraction or the bounce's rate rounded to the nearest integer. I accept both because the slot's value is probably produced by either a cast or a rounding, and that code lies outside this file. For 47952.048 both readings are 47952. For 44100 / 1.001, about 44055.944, they are 44055 and 44056, and either one should match.

The obvious alternative is to keep isSameSampleRate and widen its tolerance to, say, one hertz. I prefer not to, because that also accepts a neighbour on the wrong side: a slot at 48001 would be within one hertz of a bounce at 48000. With floor and round, a bounce at exactly 48000 Hz accepts 48000 and nothing else. The condition also says why the values may differ, whereas a tolerance would only be a number to defend.

The new comparison must not lose any match that exists today. The published value is always an integer, so if the old tolerance accepted a bounce rate, that rate lies within a tiny distance of the integer, and rounding gives the same integer back. Two zeros still match, since the floor of zero is zero. NaN compares unequal to everything, and an infinite rate stays infinite after std::floor and std::round, so neither can equal a finite published rate. The explicit std::isfinite branch is therefore no longer needed.

One small widening comes with this. The old comment gives 48000 against 48000.0000000001 as a pair that does not match, and under the new rule it does. I consider that correct, since a slot could not publish anything closer to that rate than 48000. That comment has to go together with the function, because it would be false afterwards.

While I am here, the test for a finished slot should exist only once. getStemWaitStatus asks for linkSlotDone with samples above zero, and finishedStemSlots asks for the negation of the same thing inside a larger condition. The new log line would need that test a third time. A small StemState with pending, finished and unusable covers what both functions want to know. A slot that is done with zero samples stays outside both counts in getStemWaitStatus, exactly as now.

I leave the contents of the wait status alone. It could filter finishedNames by the bounce's rate, but the status is also meaningful while the engine has no finished result, and then there is no settled rate to compare with. Callers also rely on it to say which tracks have finished recording, and that remains true of a stem at the wrong rate. I only state in a comment that the names cover any rate, so the difference from finishedStemSlots is deliberate.

The explanation for the user belongs in the export log, and alignEngineCapture is a good place for it. It already writes there through queueLog, it has the bounce's result at hand, and alignedCaptureNumber makes it act once per capture number. collectStems is less suitable, because it is const and building a plan can happen several times for the same take, which would repeat the line. I put the message after alignedCaptureNumber is set and before the timelineComplete check, because a bounce with an incomplete timeline loses these stems just the same.

In the 44100 against 48000 example with a stem named Bass, the present code drops Bass and writes nothing about it. Afterwards Bass is still dropped, and the log gains "left out stems recorded at another sample rate than the version's 48000 Hz: Bass (44100 Hz)". The bounce's rate is rounded for this text. It can never read the same as a listed stem's rate, since a stem whose rate equals the rounded one counts as a match. When no finished stem has another rate, the description is empty and nothing is queued.

alignEngineCapture should read the slots once and use that list both for the message and for the starts. The slots belong to other plug-in instances and can change between two reads. With two separate reads, a stem that finishes in between could be missing from the message and still count for alignment, or the reverse. The loop over the starts therefore filters the list with the same predicate that finishedStemSlots uses, so the two cannot drift apart.

There is a limit to the message that follows from acting once. If a take is aligned while some stems are still recording, only those finished at that moment are considered. That is already how the starts are gathered, and I do not want to change when alignment happens as part of this. The offset calculation needs no change either, since stemAlignmentOffset already receives the bounce's rate as a double with its fraction intact.

Tests should pin down the rate rule first: a finished slot at 47952 with a bounce at 48000 / 1.001 ends up in the plan, and so do both 44055 and 44056 with a bounce at 44100 / 1.001. A slot at 48001 with a bounce at 48000 must stay out. A second group should cover the log: one line for a 44100 Hz stem beside a 48000 Hz bounce, no second line when alignment is asked for again, and no line when all rates match. A slot that is done with zero samples should be neither in the plan nor in the message. The log may be checked elsewhere by its exact contents, so tests with mixed rates are worth looking at for the additional line.

@@ -3,8 +3,10 @@
  * still armed or recording to decide whether a take waits for stems, trims the bounce's start to
  * line up with its stems, and builds an upload plan that bundles the finished stems with the
  * bounce's timeline. Anywhere stems are used, only slots that are done, hold samples and share the
- * bounce's sample rate count. alignEngineCapture acts at most once per capture number, and stems
- * have to be collected while the take's slots still name it.
+ * bounce's sample rate count. Slots publish their rate as a whole number, so a bounce at a
+ * fractional rate is matched by that rate without its fraction or rounded. Finished stems at another
+ * rate are named in the export log when the bounce is aligned. alignEngineCapture acts at most once
+ * per capture number, and stems have to be collected while the take's slots still name it.
  */
 #include "mixvane/core/MixvaneController.h"
 
@@ -18,21 +20,54 @@
 
 namespace
 {
-    // Equal within rounding; rates that are not finite must match exactly.
-    bool isSameSampleRate (double a, double b) noexcept
-    {
-        // NaN compares unequal even to itself, so a NaN rate never matches; infinities match only
-        // when they have the same sign.
-        if (! std::isfinite (a) || ! std::isfinite (b))
-            return a == b;
-
-        // Differences below the smallest normal double count as equal, which covers two zeros.
-        // Otherwise the tolerance is one epsilon of the larger rate: 48000 against
-        // 48000.0000000001 differs by about 1e-10, above the bound of about 1.07e-11, so they are
-        // not the same.
-        const auto difference = std::abs (a - b);
-        return difference <= std::numeric_limits<double>::min() ||
-               difference <= juce::jmax (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
+    // What a slot of a take is to the take's bounce, before any sample rate is compared.
+    enum class StemState
+    {
+        pending,  // armed or recording, so it may still become a stem
+        finished, // done and holding samples
+        unusable  // anything else, such as a slot that is done but holds zero samples
+    };
+
+    StemState getStemState (const LanecastLink::TakeSlot& slot) noexcept
+    {
+        if (slot.status == linkSlotArmed || slot.status == linkSlotRecording)
+            return StemState::pending;
+
+        return slot.status == linkSlotDone && slot.samples > 0 ? StemState::finished : StemState::unusable;
+    }
+
+    // Whether a slot that recorded at the bounce's rate would publish this whole number.
+    bool isPublishedRate (juce::int32 publishedRate, double sampleRate) noexcept
+    {
+        // The fraction of a pull-down rate is lost in the slot: 47952.048 is published as 47952, and
+        // 44055.944 as 44055 or 44056, depending on whether it was cut or rounded. A whole rate
+        // matches only itself. NaN and infinite rates match nothing, as a published rate is finite.
+        const auto published = (double) publishedRate;
+        return published == std::floor (sampleRate) || published == std::round (sampleRate);
+    }
+
+    // The one rule for the stems that go with a bounce; a stem at another rate would not line up.
+    bool isStemOfBounce (const LanecastLink::TakeSlot& slot, double sampleRate) noexcept
+    {
+        return getStemState (slot) == StemState::finished && isPublishedRate (slot.sampleRate, sampleRate);
+    }
+
+    // The log line for the finished stems that a bounce goes without because of their sample rate;
+    // empty when there are none.
+    juce::String describeStemsAtOtherRates (const std::vector<LanecastLink::TakeSlot>& slots, double sampleRate)
+    {
+        juce::StringArray leftOut;
+
+        for (const auto& slot : slots)
+            if (getStemState (slot) == StemState::finished && ! isPublishedRate (slot.sampleRate, sampleRate))
+                leftOut.add (slot.stemName + " (" + juce::String (slot.sampleRate) + " Hz)");
+
+        if (leftOut.isEmpty())
+            return {};
+
+        // The rounded rate never equals one in the list: a stem at that rate would have matched.
+        return "left out stems recorded at another sample rate than the version's " +
+               juce::String (juce::roundToInt (sampleRate)) + " Hz: " + leftOut.joinIntoString (", ");
     }
 
     std::vector<TimelinePoint> readStemTimelineFile (const juce::File& jsonFile)
@@ -53,13 +88,16 @@
     StemWaitStatus status;
 
     // Only the current capture's slots are looked at here, unlike finishedStemSlots, which takes
-    // any capture id.
+    // any capture id. The finished names cover stems at any sample rate, also those that the
+    // bounce will go without.
     for (const auto& slot : link.listTakeSlots (link.currentCaptureId))
     {
+        const auto state = getStemState (slot);
+
         // A slot that is done but holds zero samples counts neither as pending nor as finished.
-        if (slot.status == linkSlotArmed || slot.status == linkSlotRecording)
+        if (state == StemState::pending)
             ++status.pending;
-        else if (slot.status == linkSlotDone && slot.samples > 0)
+        else if (state == StemState::finished)
             status.finishedNames.add (slot.stemName);
     }
 
@@ -74,14 +112,9 @@
 {
     auto slots = link.listTakeSlots (captureId);
 
-    // Keeps only slots that are done, hold samples and share the bounce's sample rate; a stem at
-    // another rate would not line up with the bounce.
-    std::erase_if (slots,
-                   [sampleRate] (const LanecastLink::TakeSlot& slot)
-                   {
-                       return slot.status != linkSlotDone || slot.samples <= 0 ||
-                              ! isSameSampleRate ((double) slot.sampleRate, sampleRate);
-                   });
+    // Keeps only slots that are done, hold samples and share the bounce's sample rate.
+    std::erase_if (slots, [sampleRate] (const LanecastLink::TakeSlot& slot)
+                   { return ! isStemOfBounce (slot, sampleRate); });
 
     return slots;
 }
@@ -106,7 +139,7 @@
     const auto result = engine.getResult();
 
     // Runs only for a finished engine, and once per capture number, so repeated calls never trim
-    // the same bounce twice.
+    // the same bounce twice or name its left-out stems again.
     if (engine.state.load() != CaptureEngine::finished || result.captureNumber == alignedCaptureNumber)
         return;
 
@@ -114,13 +147,23 @@
     // again on every later call.
     alignedCaptureNumber = result.captureNumber;
 
+    // Read once for the log line and the starts below, because other instances may change their
+    // slots between two reads.
+    const auto slots = link.listTakeSlots (link.currentCaptureId);
+
+    // Comes before the timeline check: a bounce with an incomplete timeline goes without these
+    // stems as well.
+    if (const auto leftOut = describeStemsAtOtherRates (slots, result.sampleRate); leftOut.isNotEmpty())
+        queueLog (leftOut);
+
     if (! result.timelineComplete)
         return;
 
     std::vector<juce::int64> starts;
 
-    for (const auto& slot : finishedStemSlots (link.currentCaptureId, result.sampleRate))
-        starts.push_back (slot.timelineStartSamples);
+    for (const auto& slot : slots)
+        if (isStemOfBounce (slot, result.sampleRate))
+            starts.push_back (slot.timelineStartSamples);
 
     // With no PPQ timeline, NaN is passed on as the first PPQ.
     const auto firstPpq =
